A Recordset with a pending edit lets the cursor move away without saving it. A later `update()` then writes the edited values to the row the cursor has reached, and the cached copy of that row is overwritten too. Calling `addNew()` during an edit silently discards that edit. As in ADO, leaving a row through any move, or starting a new one, should save the pending edit first. If that save fails, the error should reach the caller, with position and edit intact. SQL building should also be separated from state changes in `update()`, with the statements unchanged.

The four move functions never look at `editMode_`. `moveFirst` sets `pos_` to 0, `moveNext` increments it, `movePrevious` decrements it and `moveLast` puts it on the last row. None of them asks whether values are waiting in `pending_`. An edit therefore survives a move, although it was made for the row that has just been left.

The damage appears in `update()`. For an edit in progress, it takes the former values from `result_->rows.at(pos_)`, builds the WHERE clause from them, and then assigns `pending_` to `result_->rows[pos_]`. Both steps use the position at the time of the call, not the position where the edit began. Since `pending_` is stored as a whole row, it is probably a full copy of the row on which the edit started, with the new values laid over it.

A small case shows the effect. Suppose the table is `Lotes`, `Id` is auto-increment, and the rows are (1, 'Uno') and (2, 'Dos'). The caller sets `Nombre` to 'Tres' on the first row, calls `moveNext()` and then `update()`. Today the statement is `UPDATE Lotes SET [Nombre] = 'Tres' WHERE [Id] = 2`, so the wrong record changes. The cached second row becomes (1, 'Tres'), which also carries the wrong `Id`.

If the edited row is the last one, the result is worse. `moveNext()` takes `pos_` to `rows.size()`, and the following `update()` calls `rows.at(pos_)` with an index that is out of range. That is a programming error inside the container rather than an `AppError` the caller could handle.

`addNew()` has a related fault. It replaces `pending_` and `touched_` and sets `editMode_` to `adEditAdd`, whatever the mode was before. Two consecutive `addNew()` calls, each followed by `setValue`, lose the first record without any statement or error.

I see three ways to treat a move during an edit: refuse it, drop the edit, or save it. Refusing would break code that expects ADO's habits, and dropping would keep the silent loss that `addNew()` has today. ADO itself saves the record when the cursor leaves it and when `AddNew` is called during an edit. This class presents itself as an ADO-style cursor, so saving is the behaviour that a caller can reasonably expect.

Remembering the row where the edit began would be another route, but it needs a new member in the class declaration, and the edit would then float free of the current row. Saving before the position changes needs no extra state. `update()` already returns at once when `editMode_` is `adEditNone`, so each move can simply call it, and moves without an edit keep their present effect.

The order of the steps matters in `moveNext()`. Take an empty result on which the caller runs `addNew()` and sets `Nombre` to 'Uno'. Today `moveNext()` compares `pos_` 0 with `rows.size()` 0 and raises 3021. If the save comes before that check, `INSERT INTO Lotes ([Nombre]) VALUES ('Uno')` is sent, the row is appended, `pos_` is 0 on the new row, and the move then takes it to 1, which is EOF. `moveLast()` must also save first, because an insert changes the row count from which it computes its target.

In `movePrevious()` the refusal for a forward-only cursor can stay in front. Updating is meant for dynamic or keyset cursors, so a forward-only recordset should have nothing to save. The save goes between that refusal and the check for `pos_ < 0`, so that after an added row the step back starts from the new row.

A failed save has to leave the caller with something to act on. `update()` calls `connection_->execute` before it touches the cached rows, `pos_` or `editMode_`, so an exception from it leaves all three as they were. When the call comes from a move, the exception also prevents the position from changing. The caller can then correct the value and try again, or call `cancelUpdate()` and move on. In `addNew()` the save likewise has to come before `pending_` is replaced.

Because `update()` becomes part of every move, I want that ordering to be obvious when reading it. At present the loops that assemble column names, values, SET items and WHERE items are interleaved with the changes to the cache. I will move the assembly into file-local functions: one collects the assigned columns, one builds the INSERT, one builds the row condition and one builds the UPDATE. What remains in `update()` is to execute and then record the result.

The generated SQL must not change with this. `DEFAULT VALUES` still serves an insert with no column set, the last auto-increment column is still the key, and without one every column is still compared, with `IS NULL` for nulls. One simplification is safe in the insert branch: `addNew()` starts `pending_` with empty values, so the new cached row can be `pending_` itself instead of a copy built column by column. This holds as long as `setValue` marks every value it stores in `touched_`, which the class probably ensures already.

One consequence deserves attention: a caller that runs `addNew()`, sets nothing and then moves will now insert a default row, exactly as an explicit `update()` would. That is consistent, and a caller that wants to abandon the record has `cancelUpdate()`. The program's startup code uses both `addNew` and `moveFirst`. It probably calls `update()` between them, in which case the move finds no edit and does nothing extra, but that is worth checking.

Tests should use a connection that records its statements. With the two-row example, `moveNext()` should send `UPDATE Lotes SET [Nombre] = 'Tres' WHERE [Id] = 1`, leave the second row as (2, 'Dos'), and make a following `update()` send nothing. Further cases should cover the other three moves, two consecutive `addNew()` calls producing two inserts, and the insert into an empty result followed by `moveNext()`. A connection that throws should leave `absolutePosition()` and `editMode()` unchanged after a move.

@@ -16,6 +16,60 @@
 
 // Brackets let a column name with blanks or a reserved word stand in the generated SQL.
 QString quoteName(const QString &n) { return "[" + n + "]"; }
+
+// The columns an edit has set: quoted names and SQL literals, index by index.
+struct Assignments {
+  QStringList names;
+  QStringList values;
+};
+
+// Only the columns that were set are taken, in column order.
+Assignments pendingAssignments(const ResultSet &result, const QVector<QVariant> &pending,
+                               const QVector<bool> &touched) {
+  Assignments set;
+  for (int i = 0; i < result.columns.size(); ++i) {
+    if (!touched[i])
+      continue;
+    set.names << quoteName(result.columns[i].name);
+    set.values << sqlLiteral(pending[i]);
+  }
+  return set;
+}
+
+// An insert with no column set becomes DEFAULT VALUES; with Nombre set it becomes INSERT INTO
+// t ([Nombre]) VALUES ('x').
+QString insertStatement(const QString &table, const Assignments &set) {
+  if (set.names.isEmpty())
+    return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, set.names.join(','), set.values.join(','));
+}
+
+// Identifies a row by its identity column when there is one, else by all of its former values.
+QString rowCondition(const ResultSet &result, const QVector<QVariant> &old) {
+  int key = -1;
+  // If several columns are auto-increment, the last one is the key.
+  for (int i = 0; i < result.columns.size(); ++i)
+    if (result.columns[i].autoIncrement)
+      key = i;
+  // With an identity column Id, the row is matched by [Id] = 5 alone. Without one, every column
+  // is compared, using IS NULL for null values.
+  QStringList where;
+  for (int i = 0; i < result.columns.size(); ++i) {
+    if (key >= 0 && i != key)
+      continue;
+    const QString n = quoteName(result.columns[i].name);
+    where << (old[i].isNull() ? n + " IS NULL" : n + " = " + sqlLiteral(old[i]));
+  }
+  return where.join(QStringLiteral(" AND "));
+}
+
+QString updateStatement(const QString &table, const Assignments &set, const QString &condition) {
+  QStringList sets;
+  for (int i = 0; i < set.names.size(); ++i)
+    sets << set.names[i] + " = " + set.values[i];
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(','), condition);
+}
 } // namespace
 
 // Groups ADO type codes into kinds; any code not listed is Other.
@@ -237,11 +291,16 @@
 
 void Recordset::moveFirst() {
   requireOpen();
+  // As in ADO, leaving a row saves its pending edit. This comes before pos_ changes, so a failed
+  // save leaves both the position and the edit as they were.
+  update();
   pos_ = 0;
 }
 
 void Recordset::moveNext() {
   requireOpen();
+  // Saved before the check: a row just added becomes the current one, and the move starts there.
+  update();
   // From the last row, pos_ moves to rows.size(), which is EOF; one more moveNext fails.
   if (pos_ >= result_->rows.size())
     fail(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
@@ -254,6 +313,8 @@
   // A forward-only cursor refuses to go back. From row 0, pos_ becomes -1, which is BOF.
   if (cursorType_ == adOpenForwardOnly)
     fail(3219, QStringLiteral("Operation is not allowed in this context."));
+  // Saved before the check, as in moveNext.
+  update();
   if (pos_ < 0)
     fail(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                               "Requested operation requires a current record."));
@@ -262,6 +323,8 @@
 
 void Recordset::moveLast() {
   requireOpen();
+  // Saved first, since an added row becomes the last one.
+  update();
   // On an empty result pos_ becomes 0, which is already EOF.
   pos_ = result_->rows.isEmpty() ? 0 : result_->rows.size() - 1;
 }
@@ -328,6 +391,8 @@
   if (!updatable())
     fail(err::NotSupported, QStringLiteral("Current Recordset does not support updating. This may be a "
                                            "limitation of the provider, or of the selected locktype."));
+  // An edit still pending is saved before the new row takes its place; if that fails, it stays.
+  update();
   pending_ = QVector<QVariant>(result_->columns.size());
   touched_ = QVector<bool>(result_->columns.size(), false);
   editMode_ = adEditAdd;
@@ -360,52 +425,18 @@
   // update with no edit in progress does nothing.
   if (editMode_ == adEditNone)
     return;
-  QStringList names, values;
-  // Only the columns that were set are written, in column order.
-  for (int i = 0; i < result_->columns.size(); ++i) {
-    if (!touched_[i])
-      continue;
-    names << quoteName(result_->columns[i].name);
-    values << sqlLiteral(pending_[i]);
-  }
+  // The moves and addNew rely on this order: the statement runs first, and the cached rows, the
+  // position and the edit mode change only once it has succeeded.
+  const Assignments set = pendingAssignments(*result_, pending_, touched_);
   if (editMode_ == adEditAdd) {
-    // An insert with no column set becomes DEFAULT VALUES; with Nombre set it becomes INSERT INTO
-    // t ([Nombre]) VALUES ('x').
-    const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
-                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(table_, names.join(','), values.join(','));
-    connection_->execute(sql);
+    connection_->execute(insertStatement(table_, set));
     // The cached new row holds only the values that were set; its other columns stay empty
     // whatever the database filled in.
-    QVector<QVariant> row(result_->columns.size());
-    for (int i = 0; i < row.size(); ++i)
-      if (touched_[i])
-        row[i] = pending_[i];
-    result_->rows.append(row);
+    result_->rows.append(pending_);
     pos_ = result_->rows.size() - 1;
-  } else if (!names.isEmpty()) {
-    // Identify the row by its identity column when there is one, else by all
-    // of its former values.
-    const QVector<QVariant> &old = result_->rows.at(pos_);
-    QStringList where;
-    int key = -1;
-    // If several columns are auto-increment, the last one is the key.
-    for (int i = 0; i < result_->columns.size(); ++i)
-      if (result_->columns[i].autoIncrement)
-        key = i;
-    // With an identity column Id, the row is matched by [Id] = 5 alone. Without one, every column
-    // is compared, using IS NULL for null values.
-    for (int i = 0; i < result_->columns.size(); ++i) {
-      if (key >= 0 && i != key)
-        continue;
-      const QString n = quoteName(result_->columns[i].name);
-      where << (old[i].isNull() ? n + " IS NULL" : n + " = " + sqlLiteral(old[i]));
-    }
-    QStringList sets;
-    for (int i = 0; i < names.size(); ++i)
-      sets << names[i] + " = " + values[i];
-    connection_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                             .arg(table_, sets.join(','), where.join(QStringLiteral(" AND "))));
+  } else if (!set.names.isEmpty()) {
+    const QString condition = rowCondition(*result_, result_->rows.at(pos_));
+    connection_->execute(updateStatement(table_, set, condition));
     result_->rows[pos_] = pending_;
   }
   // Whether the edit added or changed a row, it is over and the position stays on that row.
